Changing the channel of a TOP16 device currently throws away everything the user set on its pins in the pin dialog. Comment, range, factor and offset return to the defaults, although the function is the same. When only the channel changes, the pins should take the new channel's labels and keep those settings, so that a scaled input need not be set up again. Standard comments should follow the new channel number, and a change of function should still give default pins.

TTop16_Port::Build keeps the existing pins only when every label and direction matches what the requested function and channel call for. The labels contain the channel number, so moving from channel 1 to channel 2 fails that comparison. ClearPinList then runs, and AddPin makes pins with the range 0.0 to 5.0 and the standard description. That suits a change of function, because a digital line and a counter have nothing in common. It is wrong for a channel change, where the same kind of signal is only wired to another terminal and its scaling still applies.

The comparison therefore has to tell two cases apart: the same function on the same channel, and the same function on another channel. The channel is 1 to 8, so it is always the last character of a label. A small helper that compares two texts up to that character is enough. I prefer this to comparing the port's Name, because the labels already decide whether the pins are kept, and the pin count and directions are checked along with them. TIOPort::RebuildPins keeps settings across a new layout too, but it matches pins by equal labels, which is exactly what a channel change breaks.

Relabelling the pins in place would be shorter, but it would also carry over the value and run-time state such as ScratchState, which belong to the old channel. A digital output could then probably look as if it had already been sent on the new one. I still clear and add the pins, and copy only the settings through TPin::Assign. It takes names, ranges, scales, direction and options, and leaves the value alone. The copies have to be made before ClearPinList. Assign also brings the old label and description, so the label must be set again afterwards.

The description needs a decision, since it may be the user's comment or the standard text. If it differs from the new standard text at most in the last character, I treat it as standard and renumber it; otherwise it stays. A user comment such as "DIN7" would be taken for a standard one, which I accept. Take an analog input on channel 1 with the comment "Tank level" and factor 2.0, moved to channel 2. Today its first pin becomes AI2 with the description "AIN2" and the default factor 1.0. With the change it is AI2 with "Tank level" and factor 2.0, while an untouched gain pin goes from "Gain Select1" to "Gain Select2".

A test should build analog input on channel 1, set the comment, range, factor and offset, then build channel 2 and expect the new labels with those settings and a value of 0.0. It should also check that an untouched description is renumbered. Building PWM output from a scaled digital output must give the range 0.0 to 5.0 and factor 1.0, since "DO" and "PW" differ. Building the same function and channel again must still leave the pins and their values untouched.

@@ -59,6 +59,12 @@
 std::string Hex2(uint32_t value) {
     static const char kDigits[] = "0123456789ABCDEF";
     return {kDigits[(value >> 4) & 15], kDigits[value & 15]};
+}
+
+// Whether two pin texts are the same apart from the channel, which is their last character: "DI1"
+// and "DI2" are, "DI1" and "DO1" are not.
+bool SameButChannel(const std::string& a, const std::string& b) {
+    return !a.empty() && a.size() == b.size() && a.compare(0, a.size() - 1, b, 0, b.size() - 1) == 0;
 }
 
 // The value to the nearest integer (halves to even), as a byte.
@@ -134,15 +140,35 @@
     }
     IsInputPort = function == TTop16::DigitalInput;
     // The pins of this function and channel stay as the pin dialog left them, with their values.
-    bool same = Pins.size() == made.size();
+    bool sameFunction = Pins.size() == made.size();
+    bool same = sameFunction;
     // The labels contain the channel number, so a change from channel 1 to 2 (DI1 to DI2) rebuilds
     // the pins, while confirming the dialog without a change keeps them.
-    for (std::size_t i = 0; same && i < made.size(); ++i) {
-        same = Pins[i]->Label == made[i].label && Pins[i]->Direction == (made[i].output ? 1 : 0);
+    for (std::size_t i = 0; sameFunction && i < made.size(); ++i) {
+        sameFunction = SameButChannel(Pins[i]->Label, made[i].label) && Pins[i]->Direction == (made[i].output ? 1 : 0);
+        same = same && sameFunction && Pins[i]->Label == made[i].label;
     }
     if (same) return;
+    // On another channel of the same function the new pins take over the settings of the old ones,
+    // but not their values, which belong to the old channel.
+    TPinList kept;
+    if (sameFunction) {
+        for (const auto& pin : Pins) {
+            kept.push_back(std::make_unique<TPin>());
+            kept.back()->Assign(*pin);
+        }
+    }
     ClearPinList();
-    for (const TMade& pin : made) AddPin(pin.description, pin.label, 0.0L, 5.0L, false).Direction = pin.output ? 1 : 0;
+    for (std::size_t i = 0; i < made.size(); ++i) {
+        TPin& pin = AddPin(made[i].description, made[i].label, 0.0L, 5.0L, false);
+        if (sameFunction) {
+            pin.Assign(*kept[i]);
+            pin.Label = made[i].label;
+            // A standard description follows the channel; a comment of the user's stays.
+            if (SameButChannel(pin.Description, made[i].description)) pin.Description = made[i].description;
+        }
+        pin.Direction = made[i].output ? 1 : 0;
+    }
 }
 
 // ===================================================================================== driver
